The database export tests start either from a folder without a database or from a file that is no database at all. Nothing covers a valid SQLite file that already holds content no export wrote, although users can keep their own tables there. Please cover this case. An export should replace the instrument's table whatever columns it had, and leave the other tables alone, including one with a similar name. When a view occupies the table's name, the failure should be reported, the file's content kept, and a later export for another instrument should still succeed.

The comment at the top of the file promises tests for the table's replacement and for failures that leave the file as it was. The failure test that I can build on, FileThatIsNotADatabaseIsReportedAndLeftAlone, fills Archives.sqlite with 4096 letters k. SQLite rejects such a file as soon as it reads it, so the export never meets a schema. The first test begins in a fresh ScratchFolder, so the tables it replaces are probably only ones that the exporter itself wrote.

What is missing is the case between these two: a valid database with foreign content. The contract of replaceTable says that it drops a table named exactly as asked, creates it anew and inserts the rows, all in one transaction. The word "exactly" matters to anyone who keeps notes or other data in the same file. An export that dropped too much would destroy that data, and a test that starts from an empty folder cannot notice it.

To prepare such files I need to execute SQL before the export runs. SqliteFile reads tables, columns, counts and rows, but it offers no way to execute a statement, and its connection is private. I could look that connection up by its name, but the tests would then depend on a private constant of another header. A small function in this file, RunSql, is cleaner. It opens its own connection under a different name, executes the statements in order and returns false if opening or any statement fails.

The lifetime of that connection needs care. Qt warns when removeDatabase is called while a QSqlDatabase handle still refers to the connection. The handle therefore lives in an inner block, and the connection is removed after that block ends. This also means that the preparing connection is gone before the exporter opens the file, so it cannot hold a lock that would disturb the export. The tests wrap the call in ASSERT_TRUE, so a broken preparation stops the test at once instead of looking like an export failure.

The first new test prepares three tables: Notes with one row, "#1" with a single column named other, and "#10" with one row. It then exports for instrument 1. Afterwards the tables must be "#1", "#10" and "Notes". The table "#1" must have nine columns, one for the date and time and eight for the temperatures, and 95 rows. The old shape of "#1" matters here, because an exporter that only emptied the table would be left with one column and could not store the readings.

The name "#10" is chosen on purpose. It begins with "#1", so a lookup by prefix or by a loose pattern would catch it as well. The test checks that its column is still "other TEXT" and that its only row still reads kept, and it checks the row in Notes too. Comparing only the list of table names would be weaker, since a table that was dropped and created again would still appear in that list.

For the failure I want a valid database in which the replacement cannot succeed, and I want it to fail quickly and in the same way on each run. A lock held by another connection would also make the export fail, but the SQLite driver normally waits for some seconds before it gives up. A view named "#1" is better. SQLite refuses DROP TABLE on a view, and it refuses CREATE TABLE when a view already has the name. The result is therefore the same whether the engine layer tries to drop first or only finds that there is no such table and goes on to create it.

With that view in place, the export for instrument 1 must show exactly one box and bring the window to the front once. I do not pin the wording, because it depends on which statement SQLite refuses and probably on its version, so the test only requires a text that is not empty. Afterwards Notes must still be the only table, and counting through "#1" must still give 1, which shows that the view and the row behind it survived. This does not prove a rollback after a completed drop, because SQLite refuses before any table is lost.

The same rig then exports for instrument 2 into the same file. The number of shown boxes must stay at 1, the tables must become "#2" and "Notes", and "#2" must hold 95 rows. A transaction or connection left open by the failed attempt would probably block this second write, so the step checks that the failure is cleaned up properly.

Both failure tests expect the same box: the caption "Помилка бази даних", the Ok button and the Error icon. I move these three checks into one function that takes the Message, and the existing test calls it with the same values, so it loses no check. The size assertion stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty vector. Finally, the comment at the top should mention the tables of other origin.

@@ -1,6 +1,6 @@
 // The database export into SQLite files through QtSql, end to end from the buffer: the
-// table's name, fields, types, rows and Nulls, its replacement, and failures that leave
-// the file as it was.
+// table's name, fields, types, rows and Nulls, its replacement beside tables of other
+// origin, and failures that leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -35,6 +35,25 @@
                               {2026, 12, 7, 23 - k / 60, 59 - k % 60, 30}));
   }
   return b;
+}
+
+// Runs the statements on a connection of its own, which is gone again on return.
+bool RunSql(const std::string& path, const QStringList& statements) {
+  bool ok = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "km8-test-writer");
+    db.setDatabaseName(QString::fromStdString(path));
+    ok = db.open();
+    for (const QString& sql : statements) ok = ok && QSqlQuery(db).exec(sql);
+  }
+  QSqlDatabase::removeDatabase("km8-test-writer");
+  return ok;
+}
+
+void ExpectDatabaseErrorBox(const Message& box) {
+  EXPECT_EQ(box.caption, "Помилка бази даних");
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  EXPECT_EQ(box.icon, MessageIcon::Error);
 }
 
 TEST(ArchiveDatabase, CreatesReplacesAndKeepsOneTablePerInstrument) {
@@ -78,6 +97,28 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Archives.sqlite"});
 }
 
+TEST(ArchiveDatabase, ReplacesOnlyTheInstrumentsTableInAForeignFile) {
+  test::ScratchFolder folder("km8-db-foreign");
+  const std::string path = folder.file("Archives.sqlite");
+  ASSERT_TRUE(RunSql(path, {"CREATE TABLE \"Notes\" (body TEXT)",
+                            "INSERT INTO \"Notes\" VALUES ('kept')",
+                            "CREATE TABLE \"#1\" (other TEXT)",
+                            "CREATE TABLE \"#10\" (other TEXT)",
+                            "INSERT INTO \"#10\" VALUES ('kept')"}));
+  test::ExportRig rig;
+  rig.run(HundredEntries(), {path, 1});
+  ASSERT_TRUE(rig.messages.shown.empty()) << rig.messages.shown[0].text;
+  SqliteFile db(path);
+  EXPECT_EQ(db.tables(), QStringList({"#1", "#10", "Notes"}));
+  EXPECT_EQ(db.columns("#1").size(), 9);  // the date and time, T1..T8
+  EXPECT_EQ(db.count("#1"), 95);
+  EXPECT_EQ(db.columns("#10"), QStringList{"other TEXT"});
+  ASSERT_EQ(db.count("#10"), 1);
+  EXPECT_EQ(db.rows("#10")[0][0].toString(), "kept");
+  ASSERT_EQ(db.count("Notes"), 1);
+  EXPECT_EQ(db.rows("Notes")[0][0].toString(), "kept");
+}
+
 TEST(ArchiveDatabase, FileThatIsNotADatabaseIsReportedAndLeftAlone) {
   test::ScratchFolder folder("km8-db-not-db");
   const std::string path = folder.file("Archives.sqlite");
@@ -86,9 +127,7 @@
   test::ExportRig rig;
   rig.run(HundredEntries(), {path, 1});
   ASSERT_EQ(rig.messages.shown.size(), 1u);
-  EXPECT_EQ(rig.messages.shown[0].caption, "Помилка бази даних");
-  EXPECT_EQ(rig.messages.shown[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Error);
+  ExpectDatabaseErrorBox(rig.messages.shown[0]);
   EXPECT_NE(rig.messages.shown[0].text.find("not a database"), std::string::npos)
       << rig.messages.shown[0].text;
   EXPECT_EQ(rig.front.fronts, 1);
@@ -98,5 +137,29 @@
   EXPECT_EQ(now.str(), text);
 }
 
+// SQLite neither drops a view as a table nor creates a table by a view's name.
+TEST(ArchiveDatabase, ViewInTheTablesPlaceIsReportedAndLeftAlone) {
+  test::ScratchFolder folder("km8-db-view");
+  const std::string path = folder.file("Archives.sqlite");
+  ASSERT_TRUE(RunSql(path, {"CREATE TABLE \"Notes\" (body TEXT)",
+                            "INSERT INTO \"Notes\" VALUES ('kept')",
+                            "CREATE VIEW \"#1\" AS SELECT body FROM \"Notes\""}));
+  test::ExportRig rig;
+  rig.run(HundredEntries(), {path, 1});
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  ExpectDatabaseErrorBox(rig.messages.shown[0]);
+  EXPECT_FALSE(rig.messages.shown[0].text.empty());
+  EXPECT_EQ(rig.front.fronts, 1);
+  SqliteFile db(path);
+  EXPECT_EQ(db.tables(), QStringList{"Notes"});
+  EXPECT_EQ(db.count("#1"), 1);  // the row of Notes, through the view
+
+  // The failure does not stand in the way of another instrument's export.
+  rig.run(HundredEntries(), {path, 2});
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_EQ(db.tables(), QStringList({"#2", "Notes"}));
+  EXPECT_EQ(db.count("#2"), 95);
+}
+
 }  // namespace
 }  // namespace km8
